Several rows in the ground unit-weight test claim to turn on one value, such as "sand, γb left 0", yet they type all three unit weights in air or leave all three at 0. A judgement that looks at the wrong ground's weight would still pass them. Make the sand row for γb and the forced-overburden clay row for γc depend on that one weight, and have the sand, clay, SCP and rock labels say what is really fed. Also check that D3 does not replace γc for sand or for sand over SCP.

The comment above the test sets a precise rule: a pair of which the check reads only one value is judged where the other value is typed, and only there. In the table this rule matters in two places. For sand it governs γb, because the Nγ term reads only γb'. For clay with a forced overburden it governs γc, because D3 is taken submerged.

The weakness is in the inputs. The only two arrays are typed, which is {18.0, 18.0, 18.0}, and zero, which is {0.0, 0.0, 0.0}. Within either array the three elements are equal, so no row can tell which element decided the verdict. The row "sand, γb left 0" really leaves γa and γc at 0 in air as well, and "clay with D3 0.5, γc left 0" does the same with γa and γb. The labels promise a single cause that the data does not isolate.

Take sand with an air array of zero. The row expects true, false, true. A faulty judgement that consults γa in air when deciding the γb pair reads 0.0, answers false and passes. On the row with typed it reads 18.0, answers true and passes again. If the air array is {18.0, 0.0, 18.0} instead, the same faulty judgement reads 18.0, answers true for the γb pair and fails, while a judgement that consults γb reads 0.0 and gives the expected false.

The opposite input is needed too. With γb alone left at 0, a judgement that requires all three weights in air to be typed still answers false and passes. An air array of {0.0, 18.0, 0.0} catches it, because the γb pair must then be judged although its neighbours are 0. So I want both forms for γb under sand and both forms for γc under clay with D3 0.5. For clay, {0.0, 0.0, 18.0} must give true, false, true and {18.0, 18.0, 0.0} must give true, false, false. Four small named arrays cover this, and the Case struct can stay as it is because it already takes pointers.

I considered simply swapping the uniform arrays out of the existing rows, but I prefer to keep those inputs. The row with everything at 0 in air still shows that a pair read in full is judged even when its value in air is 0, so dropping it would give up a check. These rows therefore keep their inputs and expected values and only get labels that describe them. A separate test that loops over the elements would also work, but its expected values would have to be computed, whereas the table lets a reader compare each case with the comment directly.

The comment also says that D3 replaces the overburden for clay alone. At present the rows with D3 0.5 cover sand over clay and clay, but not plain sand or sand over SCP. For sand I use D3 0.5 with γc alone left at 0 in air and expect all three pairs to be judged. The same air values under clay drop the γc pair, so the two rows show the difference between the ground types. Sand over SCP with D3 0.5 keeps its γc pair even with every value at 0.

The pairs that are not read need less. For clay without D3 and for rock, typing γb alone in air must not bring the γb pair in, and the γa pair must still be judged with its own value in air at 0. SCP has only a row with everything typed, so I add one with everything at 0. It shows that the γa pair is judged there without any typed value, as the comment's "for every type" requires.

All the expected values follow from the comment and from the verdicts already in the table. The judging function probably tests the element of the pair it is deciding, in which case these rows pass as they stand. If one of them fails, the function should be examined before the row is changed. Nothing outside this test needs to follow.

@@ -16,9 +16,15 @@
 // where there is one (sand alone weighs only γb' in its Nγ term); γc is the overburden of sand and
 // of clay, which a forced overburden D3 replaces for clay alone (D3 taken submerged); SCP ground
 // weighs its overburden with γa, and rock nothing but the mound. A pair of which the check reads
-// one value is judged where the other is typed, and only there.
+// one value is judged where the other is typed, and only there: the rows that turn on one value
+// type it alone, and leave it alone at 0, so that a neighbour's value cannot pass for it.
 TEST(RelationPoints, TheUnitWeightPairsEachGroundTypeWeighsOrTypesBesideOneItReads) {
   const double typed[] = {18.0, 18.0, 18.0}, zero[] = {0.0, 0.0, 0.0};
+  // γb, then γc, set apart from the other two.
+  const double only_b[] = {0.0, 18.0, 0.0};
+  const double without_b[] = {18.0, 0.0, 18.0};
+  const double only_c[] = {0.0, 0.0, 18.0};
+  const double without_c[] = {18.0, 18.0, 0.0};
   struct Case {
     const char* what;
     int kind;
@@ -27,19 +33,28 @@
     bool a, b, c;
   } const cases[] = {
       {"no type", 0, 0.0, typed, typed, false, false, false},
-      {"sand, γb typed beside the γb' its Nγ term reads", 1, 0.0, typed, typed, true, true, true},
-      {"sand, γb left 0", 1, 0.0, zero, typed, true, false, true},
+      {"sand, all typed, its Nγ term reading γb' alone", 1, 0.0, typed, typed, true, true, true},
+      {"sand, γb alone typed in air", 1, 0.0, only_b, typed, true, true, true},
+      {"sand, γb alone left 0 in air", 1, 0.0, without_b, typed, true, false, true},
+      {"sand, nothing typed in air", 1, 0.0, zero, typed, true, false, true},
+      {"sand with D3 0.5, γc alone left 0 in air", 1, 0.5, without_c, typed, true, true, true},
       {"sand over clay", 2, 0.0, zero, zero, true, true, true},
       {"sand over clay with D3 0.5", 2, 0.5, zero, zero, true, true, true},
-      {"clay, γb left 0", 3, 0.0, zero, typed, true, false, true},
-      {"clay, γb and γb' typed, neither read", 3, 0.0, typed, typed, true, false, true},
-      {"clay with D3 0.5, γc typed beside γc'", 3, 0.5, typed, typed, true, false, true},
-      {"clay with D3 0.5, γc left 0", 3, 0.5, zero, typed, true, false, false},
+      {"clay, nothing typed in air", 3, 0.0, zero, typed, true, false, true},
+      {"clay, γb alone typed in air", 3, 0.0, only_b, typed, true, false, true},
+      {"clay, all typed, γb and γb' not read", 3, 0.0, typed, typed, true, false, true},
+      {"clay with D3 0.5, all typed, γc beside γc'", 3, 0.5, typed, typed, true, false, true},
+      {"clay with D3 0.5, γc alone typed in air", 3, 0.5, only_c, typed, true, false, true},
+      {"clay with D3 0.5, γc alone left 0 in air", 3, 0.5, without_c, typed, true, false, false},
+      {"clay with D3 0.5, nothing typed in air", 3, 0.5, zero, typed, true, false, false},
       {"clay with D3 0.0001, not taken", 3, 0.0001, zero, zero, true, false, true},
       {"sand over SCP", 4, 0.0, zero, zero, true, true, true},
-      {"SCP", 5, 0.0, typed, typed, true, false, false},
-      {"rock, γb 0", 6, 0.0, zero, zero, true, false, false},
-      {"rock, γb typed", 6, 0.0, typed, typed, true, false, false},
+      {"sand over SCP with D3 0.5", 4, 0.5, zero, zero, true, true, true},
+      {"SCP, all typed", 5, 0.0, typed, typed, true, false, false},
+      {"SCP, nothing typed", 5, 0.0, zero, zero, true, false, false},
+      {"rock, nothing typed", 6, 0.0, zero, zero, true, false, false},
+      {"rock, γb alone typed in air", 6, 0.0, only_b, typed, true, false, false},
+      {"rock, all typed", 6, 0.0, typed, typed, true, false, false},
       {"type 7", 7, 0.0, typed, typed, false, false, false},
   };
   for (const Case& c : cases) {
